When a user imports a custom language file, the review afterwards reports only keys that the file lacks or adds. A text that lost its {1}, or gained a {2} that the English text does not have, passes without a word, although the value then goes missing or the braces appear on screen. The review should also cover the placeholders {0} to {9} of keys that both files hold, naming the key and the placeholders concerned, under the existing missing and not-found headings and ahead of the plain keys. The import should still succeed, and files whose placeholders match should get the same review as today.

The import parses the chosen file into `chosen`, loads the shipped English file into `english`, and calls `KeysNotFoundInComparedLanguage` once in each direction. That function walks one table and collects every key the other table does not contain. It looks only at `entry.first`, so the text stored under a key has no influence on the review.

That is a gap, because language texts are more than labels. They take their values through the placeholders {0} to {9}. If a translator drops a placeholder, the value that the program passes in has nowhere to go. If the translator mistypes the number, the braces probably appear literally on screen, because no value belongs to that number. The import is a moment when the custom file and the English file are both in memory, so it is a natural place to notice this.

Take an English line `FILES,{0} of {1} files` and a custom line `FILES,{0} Dateien`. Both tables hold `FILES`, so under the present code `missing` and `extra` are both empty. `KeysMissingOrNotFound` returns at its first check and the user sees no review at all. With the new code `missing` holds the single entry `FILES {1}`, and the review shows it as `-FILES {1}` under the missing heading with a count of 1.

A mistyped number shows up on both sides. With the custom text `{0} von {2}`, English has {1} and the custom text does not, while the custom text has {2} and English does not. The missing group gets `FILES {1}` and the not-found group gets `FILES {2}`. Together these two entries tell the translator what to correct.

I considered a third group with its own heading. It would need a new text in the language files, and a key without a text comes back empty from `Main::GetText`, so the group would appear without a label. The two existing headings already express the right relation: something English has and the file lacks, or the reverse. I therefore put the placeholder findings into those groups as entries made of the key followed by its placeholders. The headings' wording probably speaks of keys, so it is worth checking that it still reads well above such an entry.

Each group gets one entry per key, not one per placeholder. A text that lost both {0} and {1} gives `KEY {0} {1}`, which counts once. The number in front of the heading therefore remains a number of keys. A key cannot appear twice within a group either, because the placeholder comparison skips keys that the other table lacks, and those are exactly the keys that `KeysNotFoundInComparedLanguage` collects.

The order within a group matters because the review shows only the first `ReviewKeyLimit` entries, which is five. A missing key does little harm, since the loaded language is completed from English. A text with a broken placeholder is present, so nothing replaces it. I put the placeholder entries first so that a long list of untranslated keys cannot push them out of the sample. When there are more than five of them, the plain keys are still counted but fall behind the "..." line.

The tables are unordered maps, so their iteration order says nothing useful. I sort the placeholder entries so that the same pair of files always yields the same sample of them. The plain keys keep the order they have today: `KeysNotFoundInComparedLanguage` promises the order of its first table, and nothing in this change needs that promise altered.

I keep `KeysNotFoundInComparedLanguage` itself as it is, because it is public and its contract is about keys. Making it return placeholder entries as well would surprise anyone who compares two tables by key. The new helpers live in the unnamed namespace instead, and `ReviewGroup` joins the two results. The import calls `ReviewGroup` where it used to call the key comparison directly, and the signature of `KeysMissingOrNotFound` does not change.

Recognising a placeholder has to be strict. `PlaceholdersIn` accepts exactly one digit directly between braces, so `{}`, `{ 0}` and `{10}` do not count. The search resumes one character after each opening brace, so `{{0}` still yields {0}. An opening brace with fewer than two characters after it ends the scan before anything past the end of the text is read.

The result is a bit set with ten positions, one per placeholder. This makes the comparison independent of order, which a translation needs: `{1} of {0}` against `{0} of {1}` is a legitimate rearrangement and must not be reported. A placeholder that occurs twice sets its bit once, so the comparison is about which placeholders a text uses. An empty custom text under a key whose English text has {0} is reported, which is right because the value is lost there too.

For a mixed case, let English hold A with `Open {0}`, B and C, and let the chosen file hold A with `Open`, C and D, with no placeholders in the other texts. Today the result is missing `B` and extra `D`, with A unmentioned. With the new code missing becomes `A {0}` followed by `B`, and extra stays `D`. If A keeps its {0}, both groups are exactly what they are now.

The review remains advice. Both groups are computed before `PutInPlace`, and a failed placement still returns false without a review. After a successful placement the import returns true whatever the groups contain. Refusing a file over a placeholder would be too harsh, since the rest of the translation is usable and the user can correct the text and import again. A few comments speak only of keys, including the one saying that identical key sets produce no message, so they have to change with the behaviour.

A test should import a file that has every English key but lacks one placeholder, and expect both a true result and a review naming the key with that placeholder. It should also cover a wrong number that appears in both groups, a reordered pair that produces no review, and near misses such as `{10}`. One more case should have more missing keys than the limit plus one broken placeholder, and expect the placeholder entry first in the sample. The existing checks on `KeysNotFoundInComparedLanguage` and `GetSomeKeys` should hold as they are, because the code of both functions stays the same.

@@ -3,7 +3,8 @@
  * The file is read with a size and origin check, parsed, and compared key by key with the shipped
  * English table. It is then copied into the custom language folder as a temporary part file and
  * renamed over the target. Only once the file is in place does a review message list the keys it
- * lacks or adds. Every method is static and no state is shared between calls.
+ * lacks or adds, and the keys whose text lacks or adds a placeholder ({0} to {9}) compared with the
+ * English text. Every method is static and no state is shared between calls.
  */
 #include "DlgSettings.h"
 
@@ -13,6 +14,9 @@
 #include "Main.h"
 #include "TypeConv.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 namespace L = VARZO::Localization;
@@ -22,6 +26,12 @@
 // The name the imported file always takes in the custom language folder, so each import replaces
 // the previous custom language.
 const char* const customFileName = "custom.txt";
+
+// The language texts take their values through the placeholders {0} to {9}.
+const std::size_t placeholderCount = 10;
+
+// Which placeholders a text holds; bit i stands for {i}.
+using Placeholders = std::bitset<placeholderCount>;
 
 // An information box with only an OK button and empty title and button texts; it carries both the
 // invalid-file notice and the key review.
@@ -56,6 +66,65 @@
     // is ignored.
     IO::fileSystem.Delete(part);
     return false;
+}
+
+// The placeholders of a text, whatever their order; one that occurs twice counts once. Only a
+// single digit directly between braces is a placeholder: "{0}" is one, "{}", "{ 0}" and "{10}"
+// are not.
+Placeholders PlaceholdersIn(const std::string& text)
+{
+    Placeholders found;
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1))
+    {
+        // No room is left for a digit and the closing brace.
+        if (open + 2 >= text.size())
+            break;
+        const char digit = text[open + 1];
+        if (digit >= '0' && digit <= '9' && text[open + 2] == '}')
+            found.set(static_cast<std::size_t>(digit - '0'));
+    }
+    return found;
+}
+
+// The review's entry for a key and the placeholders concerned, for example "KEY {0} {2}".
+std::string KeyWithPlaceholders(const std::string& key, const Placeholders& placeholders)
+{
+    std::string text = key;
+    for (std::size_t i = 0; i < placeholderCount; ++i)
+        if (placeholders.test(i))
+            text += " {" + std::to_string(i) + "}";
+    return text;
+}
+
+// One entry for each key of both tables whose text in a holds placeholders that its text in b
+// lacks. Sorted, so the same two files always give the same sample in the review.
+GS::Array<std::string> PlaceholdersNotFoundInComparedLanguage(const L::TextTable& a, const L::TextTable& b)
+{
+    GS::Array<std::string> entries;
+    for (const auto& entry : a)
+    {
+        const auto compared = b.find(entry.first);
+        // A key that b lacks altogether is reported as a key, not for its placeholders.
+        if (compared == b.end())
+            continue;
+        const Placeholders lacking = PlaceholdersIn(entry.second) & ~PlaceholdersIn(compared->second);
+        if (lacking.any())
+            entries.Push(KeyWithPlaceholders(entry.first, lacking));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A group of the review: what a has and b lacks, with one entry per key. The placeholders come
+// first, because a missing key is completed from English while a text with a wrong placeholder is
+// used as it is; a long list of keys must not push them out of the sample.
+GS::Array<std::string> ReviewGroup(const L::TextTable& a, const L::TextTable& b)
+{
+    GS::Array<std::string> group = PlaceholdersNotFoundInComparedLanguage(a, b);
+    const GS::Array<std::string> keys = DlgSettings::KeysNotFoundInComparedLanguage(a, b);
+    for (const std::string& key : keys)
+        group.Push(key);
+    return group;
 }
 
 } // namespace
@@ -112,16 +181,18 @@
                                                         L"en.txt"),
                             english))
         return false;
-    // Missing keys are English keys the chosen file lacks; extra keys are the chosen file's keys
-    // that English lacks. Example: English {A,B,C}, chosen {B,C,D} gives missing [A] and extra
-    // [D].
-    const GS::Array<std::string> missing = KeysNotFoundInComparedLanguage(english, chosen);
-    const GS::Array<std::string> extra = KeysNotFoundInComparedLanguage(chosen, english);
-    // Both key lists are computed before placement. A failed placement returns false with no
+    // Missing is what English has and the chosen file lacks, extra is the reverse: placeholders
+    // of keys that both hold, then whole keys. Example: English {A,B,C}, chosen {B,C,D} gives
+    // missing [A] and extra [D]; if English B is "Open {0}" and the chosen B is "Open {1}",
+    // missing is [B {0}, A] and extra is [B {1}, D].
+    const GS::Array<std::string> missing = ReviewGroup(english, chosen);
+    const GS::Array<std::string> extra = ReviewGroup(chosen, english);
+    // Both groups are computed before placement. A failed placement returns false with no
     // review and no message.
     if (!PutInPlace(file, Main::GetCustomLanguagePath()))
         return false;
-    // The review is only advice: the file is already in place whatever keys it lacks or adds.
+    // The review is only advice: the file is already in place whatever keys or placeholders it
+    // lacks or adds.
     KeysMissingOrNotFound(missing, extra, ReviewKeyLimit);
     return true;
 }
@@ -129,8 +200,8 @@
 GS::Array<std::string> DlgSettings::KeysNotFoundInComparedLanguage(const L::TextTable& a, const L::TextTable& b)
 {
     GS::Array<std::string> keys;
-    // Any key of a absent from b is collected. Duplicates cannot occur because each key appears
-    // once in a table.
+    // Any key of a absent from b is collected; the texts are not compared here. Duplicates cannot
+    // occur because each key appears once in a table.
     for (const auto& entry : a)
         if (b.find(entry.first) == b.end())
             keys.Push(entry.first);
@@ -140,11 +211,13 @@
 void DlgSettings::KeysMissingOrNotFound(const GS::Array<std::string>& missing, const GS::Array<std::string>& extra,
                                         std::size_t limit)
 {
-    // Identical key sets produce no message at all.
+    // Identical key sets whose texts hold the same placeholders leave both groups empty and
+    // produce no message at all.
     if (missing.IsEmpty() && extra.IsEmpty())
         return;
     // Layout: the title and a blank line, then per non-empty group a line of count and label
-    // followed by its sample keys, then the footnote naming English as the reference.
+    // followed by its sample entries (a key, or a key with the placeholders concerned), then the
+    // footnote naming English as the reference.
     GS::UniString text = Main::GetText("SETTINGS_IMPORT_LANGUAGE_REVIEW_KEYS_TITLE") + "\n\n";
     if (!missing.IsEmpty())
         text += GS::UniString(std::to_string(missing.GetSize())) + " " +
@@ -160,7 +233,8 @@
 {
     GS::UniString text;
     // Example with limit 5: seven keys give five "-key" lines, then "...", then a blank line.
-    // Exactly five keys give no "..." line, and zero keys give only the blank line.
+    // Exactly five keys give no "..." line, and zero keys give only the blank line. A key that
+    // carries placeholders is one entry on one line, as in "-key {0} {1}".
     for (std::size_t i = 0; i < keys.GetSize() && i < limit; ++i)
         text += GS::UniString("-") + GS::UniString(keys[i]) + "\n";
     if (keys.GetSize() > limit)
